When the shop platform moves to a new server, a settings entry added under the same Name is used at once, so someone has to edit the settings at the moment of the move. Let a server entry carry an optional `ValidFrom` in UTC, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, and be ignored before then. An entry whose `ValidFrom` has another form should be ignored too. Entries without it should work as today.

`LastNamed` compares only the `Name` of each record and keeps the last one that matches. An administrator who appends the entry for a new server therefore replaces the old one as soon as the settings are read. Nothing in the selection knows about time, so a planned move cannot be prepared in advance. The pages look up their server on each request, so if the selection considers the current time, the switch happens without anyone touching the settings.

The existing rule that a later record wins already suits this. If a record that is not yet valid is skipped, the earlier record of the same name stays selected, and the new one takes over once its time comes. For that reason I want only a start and no end date: the successor's start ends the predecessor's use. I put the test into `LastNamed` and not into the functions that call it, so that the choice among records of one name is still made in one place. The basket and price lookups probably all go through it, which keeps them on the same rule.

Take two records named `Live`, the first without a date and the second with `ValidFrom` set to `2031-05-01`. The present loop returns the second one today. With the new condition, at `2031-04-30T23:59` the second is skipped and the first is returned. At `2031-05-01T00:00` the second is returned, because a date alone is a prefix of that minute's text and so compares as smaller. Year-first text with fixed widths sorts in time order, so a plain string comparison is enough and no date parsing is needed. I use UTC so that the server's time zone and daylight saving do not shift the moment.

The comparison is only safe for text of the right form. `01.05.2031` would compare as smaller than any current date and bring the new server into use at once, so the form is checked first and a mismatch makes the record not count. Then the old server keeps serving, which is the milder result of a typing mistake. The check covers digits and separators, not the calendar: `2031-13-01` passes and takes effect when 2032 begins. An empty `ValidFrom` is treated like a missing one. If every record of the name is still in the future, the result is null, just as when no name matches.

The current minute is read once before the loop, so all records of one lookup are judged against the same time. Tests need no adjustable clock: a start in the year 2000 must select the later record, and one in 9999 must leave the earlier one selected. They should also pin down both accepted forms, a malformed value, a single future record that yields nothing, and two undated records where the last still wins.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -47,14 +48,41 @@
   return it == r.end() ? std::string() : it->second;
 }
 
-// The records of key whose attribute Name equals name; the last one, or null.
+// The current minute in UTC, written as "YYYY-MM-DDTHH:MM".
+std::string UtcMinute() {
+  const std::time_t t = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &utc));
+}
+
+// Whether a server entry counts at the minute now: one with a "ValidFrom" (UTC, "YYYY-MM-DD" or
+// "YYYY-MM-DDTHH:MM") from then on, one without it always.
+bool InForce(const std::map<std::string, std::string>& r, const std::string& now) {
+  const std::string from = Field(r, "ValidFrom");
+  if (from.empty()) return true;
+  // Text of another form would compare wrongly and could bring the entry in too early, so such an
+  // entry does not count.
+  const std::string shape = "dddd-dd-ddTdd:dd";
+  if (from.size() != 10 && from.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const bool digit = from[i] >= '0' && from[i] <= '9';
+    if (shape[i] == 'd' ? !digit : from[i] != shape[i]) return false;
+  }
+  // Texts of this form sort by time; a date alone sorts before each minute of its day.
+  return from <= now;
+}
+
+// The records of key whose attribute Name equals name and that are in force; the last one, or null.
 const std::map<std::string, std::string>* LastNamed(const TRecords& records, const std::string& name) {
   const std::map<std::string, std::string>* found = nullptr;
-  // Runs to the end so that a later record of the same name wins. The result points into records,
-  // so the caller must keep that vector alive while it reads the fields.
+  const std::string now = UtcMinute();
+  // Runs to the end so that a later record of the same name wins, once it is in force. The result
+  // points into records, so the caller must keep that vector alive while it reads the fields.
   for (const auto& r : records) {
     auto it = r.find("Name");
-    if (it != r.end() && it->second == name) found = &r;
+    if (it != r.end() && it->second == name && InForce(r, now)) found = &r;
   }
   return found;
 }
